When a check in the recurrence tests fails, the output often does not say what went wrong. The exact comparison of a next occurrence reports only that an expression was false, day numbers in the summer-time gap test appear without a date, and repeat kinds appear without their names. If Europe/Berlin cannot be set or has no zone data, the class runs on and fails somewhere misleading. Failures should show the inputs and both results as readable times, kinds by name, and a zone that cannot be set, used or restored as the cause. No check may become weaker.

The checks in this class are sound, but several of them are poor at explaining a failure. I want whoever reads a red run to see what was asked of NextOccurrence, what came back and what was expected, without having to decode day numbers by hand. The setup has a related weakness, because it assumes that the time zone took effect and never checks it.

The clearest case is the end of nextOccurrence. It first compares the two results as QDateTime values and then runs QVERIFY on std::abs(found - next) < 1e-9. If the second check fails, QVERIFY can report only the text of the expression and that it was false. Neither found nor next appears in the output, and neither do the rule, current or after.

That second check matters most where the first one is blind. Take a daily rule with current at 02:30 on 28 March 2026, and suppose that NextOccurrence wrongly returned 46110.125, which is 03:00 on 29 March. The expected number is about 46110.104, which is 02:30. NumberToDateTime moves the skipped 02:30 to 03:00, so both sides convert to the same QDateTime and the QCOMPARE passes. The QVERIFY then fails without showing a single number.

With the new lines the same wrong answer fails with a message that gives the rule, current, after, found and expected. The found line reads 46110.125 (2026-03-29 03:00), and the expected line shows its digits followed by (2026-03-29 02:30). The half-hour difference is then obvious.

For that to work, the readable time must not come from NumberToDateTime, since that conversion is exactly what hides the difference. The helper shown therefore works the way wall does: it rounds the number to whole minutes, adds the whole days to 30 December 1899 and formats the remainder as hours and minutes. It puts the number with 17 significant digits in front, because a difference of a few seconds would vanish in the rounded minutes.

Some values have no sensible date. Zero means "not set" in this program's day numbers, so shown says so instead of printing 1899-12-30. A value that is not a number, a negative value and anything from the year 10000 on are printed as digits alone. The range test is written as a negated conjunction, so a NaN also takes that path and is never passed to qRound64. The message for an input such as 1e300 is therefore safe to build.

I move the numeric check in nextOccurrence ahead of the QDateTime comparison. In the present order a wrong date stops at the QCOMPARE, which prints two times but not the call that produced them. With the numeric check first, a wrong occurrence gets the full message. The QDateTime comparison stays, so nothing that is checked today is lost, and the tolerance stays at 1e-9.

The summer-time gap test has two comparisons of plain doubles with QCOMPARE. A failure there prints day numbers, which nobody reads as a date at a glance. I give both the same message as the table-driven test. For the comparison I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles, so the checks are exactly as strict as before. Using the 1e-9 bound there would be tighter, but that would be a change of expectation, and this work is about reporting.

In the same test, QVERIFY(at.isValid()) says nothing about which number failed to convert. It becomes a check that names the number. The following comparison with 03:00 is already between two QDateTime values, so its output is readable and I leave it alone.

Repeat kinds have a similar problem. RepeatKind is a plain enum class without meta-object information, so QCOMPARE probably prints its underlying number at best. A toString overload for RepeatKind gives the names. It has to sit in the global namespace, which is the type's own namespace, because QTest finds it by argument-dependent lookup, and that lookup does not look inside the unnamed namespace. It returns memory from qstrdup, because QTest frees the string with delete[]. The existing QCOMPARE calls on kinds pick it up without being touched.

The setup is where a failure can mislead most. initTestCase ignores the result of qputenv, and after tzset it assumes that Berlin's rules apply. On a machine without the zone data, the C runtime commonly falls back to UTC and reports no error. The gap test would then compare a valid 02:30 with the expected 03:00, which looks like a defect in NumberToDateTime although the machine is the cause.

So initTestCase now checks qputenv and then reads the UTC offset at noon on 28 and 29 March and on 24 and 25 October 2026. Berlin gives 3600, 7200, 7200 and 3600 seconds. Under a UTC fallback the first of these is 0, and the run stops with a message that noon on 2026-03-28 is 0 s from UTC, not 3600 s. QTest does not run the test functions after a failed initTestCase. I prefer this to comparing the zone's name, because the offsets on either side of each change are what the tests depend on. I also prefer a failure to a skip, since a skipped class could hide the missing zone data for a long time.

cleanupTestCase gets the matching treatment. It keeps the result of qunsetenv or qputenv, calls tzset in either case, and only then verifies the result. Checking before tzset would return early and leave the C runtime without the reread. The distinction between an unset and an empty TZ stays as it is, because a null m_oldZone still leads to qunsetenv.

All of this should pass wherever the class passes today, because the gap test already needs Berlin's rules for 29 March, and the October offsets follow from the same zone data. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once, in the gap row and in a kind row, to see that the output reads well. I also include cmath, since std::abs on doubles should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <cmath>
 #include <ctime>
 
 // Repeating reminders: the rules the editor writes and the next occurrence of each.
@@ -49,26 +50,95 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 60 + mi) / 1440.0;
 }
 
+// A day number as a failure message shows it: its digits, then the wall-clock time to the minute.
+// Made without QDateTime, as wall is, so a time in a daylight-saving gap is shown as it stands.
+QByteArray shown(double days)
+{
+    const QByteArray digits = QByteArray::number(days, 'g', 17);
+    if (days == 0)
+        return digits + " (not set)";
+    // Not a number, negative, or past the year 9999: there is no date to show, only the digits.
+    if (!(days > 0 && days < wall(10000, 1, 1)))
+        return digits;
+    const qint64 minutes = qRound64(days * 1440);
+    const QDate date = QDate(1899, 12, 30).addDays(minutes / 1440);
+    const int inDay = int(minutes % 1440);
+    return digits + " (" + date.toString(Qt::ISODate).toLatin1() + ' '
+        + QByteArray::number(inDay / 60).rightJustified(2, '0') + ':'
+        + QByteArray::number(inDay % 60).rightJustified(2, '0') + ')';
+}
+
+// What a failed check of NextOccurrence says: what it was asked, what it gave and what was
+// expected, one to a line.
+QByteArray occurrenceMessage(const QByteArray &rule, double current, double after, double found,
+                             double expected)
+{
+    return "NextOccurrence for the rule \"" + rule + "\"\n   current:  " + shown(current)
+        + "\n   after:    " + shown(after) + "\n   found:    " + shown(found)
+        + "\n   expected: " + shown(expected);
+}
+
 } // namespace
+
+// The name of a kind for QCOMPARE's failure output. QTest looks it up in the namespace of
+// RepeatKind, so it stands outside the unnamed one; QTest frees the text with delete[].
+static char *toString(RepeatKind kind)
+{
+    switch (kind) {
+    case RepeatKind::Never:
+        return qstrdup("Never");
+    case RepeatKind::Daily:
+        return qstrdup("Daily");
+    case RepeatKind::Weekdays:
+        return qstrdup("Weekdays");
+    case RepeatKind::Weekly:
+        return qstrdup("Weekly");
+    case RepeatKind::Monthly:
+        return qstrdup("Monthly");
+    case RepeatKind::Yearly:
+        return qstrdup("Yearly");
+    case RepeatKind::Custom:
+        return qstrdup("Custom");
+    }
+    return qstrdup("not a RepeatKind");
+}
 
 void RecurrenceTest::initTestCase()
 {
     // A zone with daylight saving: the last Sundays of March and October 2026 change it.
     m_oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    QVERIFY2(qputenv("TZ", "Europe/Berlin"), "TZ could not be set to Europe/Berlin");
     // tzset makes the C runtime reread TZ; without it, local-time conversions would keep the zone
     // the process started with.
     tzset();
+    // A zone without data on this machine is no error to tzset, which may then use UTC. So the
+    // offset from UTC, in seconds, is checked at noon on the days around each change.
+    const struct {
+        QDate day;
+        int offset;
+    } noons[] = {
+        { QDate(2026, 3, 28), 3600 },
+        { QDate(2026, 3, 29), 7200 },
+        { QDate(2026, 10, 24), 7200 },
+        { QDate(2026, 10, 25), 3600 },
+    };
+    for (const auto &noon : noons) {
+        const int offset = QDateTime(noon.day, QTime(12, 0)).offsetFromUtc();
+        const QByteArray message = "TZ=Europe/Berlin is not in effect: noon on "
+            + noon.day.toString(Qt::ISODate).toLatin1() + " is " + QByteArray::number(offset)
+            + " s from UTC, not " + QByteArray::number(noon.offset)
+            + " s; is the time zone data installed?";
+        QVERIFY2(offset == noon.offset, message.constData());
+    }
 }
 
 void RecurrenceTest::cleanupTestCase()
 {
-    if (m_oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", m_oldZone);
+    const bool restored = m_oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_oldZone);
     // Reread after restoring, so later tests in the same process see the original zone again.
     tzset();
+    // Checked only now, because a failed check returns at once and would leave out tzset.
+    QVERIFY2(restored, "TZ could not be put back to its value from before the class ran");
 }
 
 void RecurrenceTest::ruleFor_writesPlainValuesAndKeepsShortMonthAnchors_data()
@@ -256,11 +326,13 @@
     QFETCH(double, after);
     QFETCH(double, next);
     const double found = NextOccurrence(rule, current, after);
-    // Compared first as QDateTime, so a failure prints readable times; the check below then
-    // demands the exact number.
+    // Exactly the day's number plus the time of day, so it shows as the time it was set to. This
+    // check comes first because its message gives the inputs too, and because a time in the
+    // spring gap and the time it is moved to are the same QDateTime.
+    QVERIFY2(std::abs(found - next) < 1e-9,
+             occurrenceMessage(rule, current, after, found, next).constData());
+    // Both numbers convert to the same local time as well.
     QCOMPARE(NumberToDateTime(found), NumberToDateTime(next));
-    // Exactly the day's number plus the time of day, so it shows as the time it was set to.
-    QVERIFY(std::abs(found - next) < 1e-9);
 }
 
 // A daily reminder at 02:30 falls into the hour the change to summer time skips: that night
@@ -268,17 +340,27 @@
 // editor), and the series goes on at 02:30.
 void RecurrenceTest::summerTimeGap_ringsAtTheFirstMinuteAfterAndTheSeriesKeepsItsTime()
 {
+    const QByteArray daily = "FREQ=DAILY";
+    const double dayBefore = wall(2026, 3, 28, 2, 30);
+    const double answered = wall(2026, 3, 28, 10);
     // The numeric result keeps 02:30 on 29 March although that minute does not exist locally.
-    const double inGap =
-        NextOccurrence("FREQ=DAILY", wall(2026, 3, 28, 2, 30), wall(2026, 3, 28, 10));
-    QCOMPARE(inGap, wall(2026, 3, 29, 2, 30));
+    const double gapTime = wall(2026, 3, 29, 2, 30);
+    const double inGap = NextOccurrence(daily, dayBefore, answered);
+    // qFuzzyCompare is what QCOMPARE uses for doubles; the message adds the wall-clock times.
+    QVERIFY2(qFuzzyCompare(inGap, gapTime),
+             occurrenceMessage(daily, dayBefore, answered, inGap, gapTime).constData());
     // Converting to a QDateTime moves the gap time forward to 03:00.
     const QDateTime at = NumberToDateTime(inGap);
-    QVERIFY(at.isValid());
+    QVERIFY2(at.isValid(),
+             QByteArray(shown(inGap) + " does not convert to a valid QDateTime").constData());
     QCOMPARE(at, QDateTime(QDate(2026, 3, 29), QTime(3, 0)));
     // With the time it rang given as now, the series goes on from the stored 02:30 and gives 30
     // March 02:30, not 03:00.
-    QCOMPARE(NextOccurrence("FREQ=DAILY", inGap, DateTimeToNumber(at)), wall(2026, 3, 30, 2, 30));
+    const double rang = DateTimeToNumber(at);
+    const double nextNight = wall(2026, 3, 30, 2, 30);
+    const double resumed = NextOccurrence(daily, inGap, rang);
+    QVERIFY2(qFuzzyCompare(resumed, nextNight),
+             occurrenceMessage(daily, inGap, rang, resumed, nextNight).constData());
     // A time just before the gap and one after it are what they say.
     QCOMPARE(NumberToDateTime(wall(2026, 3, 29, 1, 59)),
              QDateTime(QDate(2026, 3, 29), QTime(1, 59)));
